The one-file list tests do not cover saving over a file that already exists. If a writer left the tail of a longer old file behind, the success box would still appear and the receiver would get a damaged list. Please cover saving the ".bin", the ".udb" and both ".cha" models over a longer file, and check that the result has exactly the size its format gives it.

The comment at the top promises that each list is written where the Save dialog says and is whole by its own checks. The one road, FromTheServerToTheBinTheHnfTheUdbAndTheCha, gives its writers paths in a TempFolder, which is a folder made for the test and removed afterwards. No case puts a file at the chosen path first. Users probably do this all the time, because they save a new list under the name they used last time.

The failure to guard against is a writer that opens the existing file without shortening it. The new bytes would then be followed by whatever the old file held beyond them. The box could still say "The file was written correctly.", so the text of the box is not enough, and the size on disk has to be compared with the size the format implies. ownSize gives that size. For FMT_SB5 it is 64 plus the big-endian length at offset 12, for FMT_MV200HD it is the constant 323584, and for the two ".cha" formats it is 32 plus the little-endian length at offset 16.

I considered writing each list to a new path as well and comparing the two files byte for byte. That would assume that two runs of a writer give identical bytes, which still has to be checked, for example if a header holds a date. The size by the file's own count needs no such assumption and also states what a reader of the file relies on. I use a separate test instead of more steps in the existing road, so that a failure names the overwrite directly. The price is a second download in another process.

The old file is 8 << 20 bytes of 'x', which is 8388608 bytes and should be well above any of these lists. Take the ".udb": at present no test would notice a writer that left the old tail, while the new test would find 8388608 bytes where it expects 323584. For a ".bin" whose length field says 1000, the expected size is 1064, and a leftover tail would again give 8388608. A correct writer passes in both cases.

The test first asserts that the old file really has its full length, since otherwise a failed setup could pass unnoticed. It also asserts that more than 32 bytes came back before ownSize runs, because be indexes the vector without a bounds check. The paths keep the usual extensions, so the outcome does not depend on how the program treats a name without one. The old file is written with std::ofstream, so I include <fstream> directly and do not rely on another header for it. The comment at the top also has to mention the second road.

@@ -1,9 +1,11 @@
 // The road to the one-file binary lists, all through the main window: the list downloaded from
 // the test database, then written as the SB-5 ".bin", the Humax ".hnf", the mVision ".udb" and the
 // ST-5HD and Opticum ".cha", each where the Save dialog says, each file whole by its own checks.
+// A second road saves the formats whose size is known from the file over a longer file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,44 @@
   return rows;
 }
 
+// The size a written file must have: its header and the body length it records, or the one size
+// of every ".udb".
+size_t ownSize(int format, const Bytes &b) {
+  if (format == FMT_SB5) return 64 + be(b, 12, 4);
+  if (format == FMT_MV200HD) return 323584;
+  return 32 + readField(b, 16, 4, LE);
+}
+
 }  // namespace
+
+TEST(ListFileRoad, AListSavedOverALongerFileKeepsNothingOfIt) {
+  if (!*env("OV_DB_HOST")) GTEST_SKIP() << "no test database (scripts/services/db.sh start)";
+  inFreshProcess([] {
+    RoadWindow w;
+    ASSERT_NE(w.main, nullptr);
+    w.tick(130);
+    w.tick(192);
+    w.download();
+    ASSERT_FALSE(testing::Test::HasFailure());
+    TempFolder out;
+    const std::string longer(size_t(8) << 20, 'x');
+    struct Target {
+      int format;
+      const char *file;
+    };
+    for (const Target &t : {Target{FMT_SB5, "/list.bin"}, Target{FMT_MV200HD, "/list.udb"},
+                            Target{FMT_ST5HD, "/st5hd.cha"}, Target{FMT_OPTICUM9600, "/opticum.cha"}}) {
+      SCOPED_TRACE(t.file);
+      const std::string path = out.path + t.file;
+      std::ofstream(path, std::ios::binary) << longer;
+      ASSERT_EQ(fs::file_size(path), longer.size());
+      EXPECT_EQ(generateFile(w, t.format, path), "The file was written correctly.");
+      const Bytes written = fileBytes(path);
+      ASSERT_GT(written.size(), 32u);
+      EXPECT_EQ(written.size(), ownSize(t.format, written));
+    }
+  });
+}
 
 TEST(ListFileRoad, FromTheServerToTheBinTheHnfTheUdbAndTheCha) {
   if (!*env("OV_DB_HOST")) GTEST_SKIP() << "no test database (scripts/services/db.sh start)";
